In a keyword list, a single value has to be written as a dotted pair: (SIZE . 5) reads as 5, while (SIZE 5) is refused with "must be a number". The same happens to strings, symbols and booleans. People who write data files by hand easily drop the dot, and the meaning is still clear. Please let the getters for integers, strings and booleans, including those with a default, accept a list of exactly one item as that item. Longer lists must still be refused with today's messages, and GetList and FindEntry must return what they return now.

FindEntry returns the cdr of the matching entry. For (SIZE . 5) the cdr is the number node 5, but for (SIZE 5) it is a cons cell whose car is 5 and whose cdr is absent. The two spellings differ by one dot in the text, yet they give different kinds of node. The scalar getters test that node directly with NodeCast, so they recognise only the dotted spelling.

GetInt("size", ...) shows the effect. With (SIZE . 5), the cast to TNumericNode succeeds and the result is 5. With (SIZE 5), the value is the list (5), the cast gives nullptr, and GetInt throws Parameter "size" must be a number. That message is confusing, because the author of the file did write a number. GetBoolDef behaves alike: (LOG OFF) matches neither TBoolSymbolNode nor TSymbolNode, so it ends in "Bool expected". GetStr has the same problem with a name or text written without the dot.

The obvious place for the fix looks like FindEntry, since the getters go through it, but that would be wrong. GetList also calls FindEntry, and (ITEMS A) is a perfectly good list of one item. If FindEntry opened it, GetList would receive the symbol A and throw that the parameter must be a cons. Other code also calls FindEntry directly: the module loader builds a TArgs from the "handler" entry, and the tool simulator casts the same entry to TConsNode. A handler written as a list of one item has to reach both of them as a list. So FindEntry keeps returning the plain cdr, and its comment should say why it leaves such a list closed.

Instead I put the rule in a file-local helper, FindValue, which calls FindEntry and then opens a list of one item. GetInt, GetStr and GetBoolDef call it in place of FindEntry, and their checks and messages stay as they are. The alternative is to let each getter retry its cast on the car, but GetStr and GetBoolDef each try two node classes, so the rule would be repeated several times. GetIntDef and GetStrDef hand a present value on to GetInt and GetStr, so they pick up the new spelling without any change of their own.

The helper has to be exact about what counts as one item. TConsNode::Next returns nullptr both at the end of a chain and at a dotted tail, so testing Next would let (SIZE 5 . 6) through as 5 and silently drop the 6. I therefore look at Cdr itself. An absent Cdr ends the list, and I accept a NIL Cdr as an end too, because NIL is the empty list and (SIZE 5 . NIL) then holds one item as well. With any other tail the value comes back unopened, and the getter refuses it as it does today.

Only one level is opened. For (SIZE (5)) the single item is itself the list (5), and GetInt still throws its "must be a number" error. Opening lists repeatedly would accept text whose nesting probably points to a real mistake. Longer lists such as (SIZE 5 6) are also returned whole, so they give the same message as now. I prefer that to taking the first item, which would hide the second one.

A missing key must stay distinct from a present value. FindEntry gives nullptr for a missing key and for (FLAG), and the helper passes that nullptr on, so the "not found" errors and the defaults work as before. The opposite confusion cannot arise, because a cons cell always has a car: opening a list never produces nullptr. An item that is NIL is a real node, so (LOG NIL) gives false from GetBoolDef even when the default is true, just as (LOG . NIL) does.

For callers, the only visible difference is that some values which raise an error today are now read. The dotted spellings never reach the opening step, because a value that is not a cons is returned at once. I do not try the reverse for GetList, which would mean reading (ITEMS . A) as a list of one item. The returned nodes are borrowed from the list that was passed in, and a newly made cell would have no owner there.

Tests should pin both spellings side by side: (SIZE 5) gives 5 from GetInt and GetIntDef, (NAME "x") gives x from GetStr, (LOG ON) gives true and (LOG OFF) gives false. They should also hold the limits, so that (SIZE 5 6), (SIZE 5 . 6) and (SIZE (5)) still throw the number error. Finally, GetList on (ITEMS A) should still return a cell whose car is A, since that is what would break first if someone later moved the rule into FindEntry.

@@ -1,8 +1,10 @@
 /*
  * Looks up keyword entries by key and converts their values to integers, strings, booleans or
  * lists. Each getter goes through FindEntry, which walks the list and checks each entry's shape up
- * to the match. The Def variants return their default only when the key is missing; a present
- * value of the wrong kind still throws.
+ * to the match. The getters of a single value also accept a list of exactly one item and read it
+ * as that item, so (SIZE 5) means the same as (SIZE . 5); GetList always keeps the list. The Def
+ * variants return their default only when the key is missing; a present value of the wrong kind
+ * still throws.
  */
 #include "lisp/keyword_list.h"
 
@@ -19,6 +21,20 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The entry's value for a getter of a single value: a list of exactly one item gives the item.
+// Only one level is opened, and any other value comes back as it is, so that the getter refuses
+// longer lists itself. nullptr still means a missing key, because a cell always has a car.
+TNode* FindValue(std::string_view key, TNode* list) {
+  TNode* value = FindEntry(key, list);
+  auto* cell = NodeCast<TConsNode>(value);
+  if (!cell) return value;
+  // Looks at Cdr and not at Next, which is nullptr at a dotted tail too: (SIZE 5 . 6) must not
+  // pass for 5.
+  TNode* rest = cell->Cdr();
+  if (rest && !IsNil(rest)) return value;
+  return cell->Car();
+}
+
 }  // namespace
 
 TNode* FindEntry(std::string_view key, TNode* list) {
@@ -33,14 +49,15 @@
     auto* entry_key = NodeCast<TSymbolNode>(entry->Car());
     if (!entry_key) RaiseClassError(TSymbolNode::kClass, entry->Car());
     // Returns the cdr: (SIZE . 5) gives 5, (ITEMS A B) gives the list (A B), and (FLAG) gives
-    // nullptr, the same as a missing key.
+    // nullptr, the same as a missing key. A list of one item stays a list here, since GetList and
+    // callers that expect a list need it whole; FindValue opens it for the other getters.
     if (entry_key->Name() == name) return entry->Cdr();
   }
   return nullptr;
 }
 
 int32_t GetInt(std::string_view key, TNode* list) {
-  TNode* value = FindEntry(key, list);
+  TNode* value = FindValue(key, list);
   if (!value) throw ELispError("Integer value " + Quoted(key) + " not found");
   auto* number = NodeCast<TNumericNode>(value);
   if (!number) throw ELispError("Parameter " + Quoted(key) + " must be a number");
@@ -54,7 +71,7 @@
 }
 
 std::string GetStr(std::string_view key, TNode* list) {
-  TNode* value = FindEntry(key, list);
+  TNode* value = FindValue(key, list);
   if (!value) throw ELispError("String value " + Quoted(key) + " not found");
   if (auto* symbol = NodeCast<TSymbolNode>(value)) return symbol->Name();
   if (auto* text = NodeCast<TStringNode>(value)) return text->Text();
@@ -67,17 +84,18 @@
 }
 
 bool GetBoolDef(std::string_view key, TNode* list, bool def) {
-  TNode* value = FindEntry(key, list);
+  TNode* value = FindValue(key, list);
   if (!value) return def;
   if (auto* flag = NodeCast<TBoolSymbolNode>(value)) return flag->AsBool();
-  // Boolean nodes are tried first; any other symbol is true only when named YES or ON, so (LOG .
-  // OFF) gives false.
+  // Boolean nodes are tried first; any other symbol is true only when named YES or ON, so both
+  // (LOG . OFF) and (LOG OFF) give false.
   if (auto* symbol = NodeCast<TSymbolNode>(value))
     return symbol->Name() == "YES" || symbol->Name() == "ON";
   throw ELispError("Bool expected");
 }
 
 TConsNode* GetList(std::string_view key, TNode* list) {
+  // FindEntry and not FindValue: (ITEMS A) is a list of one item and must stay one.
   TNode* value = FindEntry(key, list);
   if (!value) return nullptr;
   auto* items = NodeCast<TConsNode>(value);
